The rules for the instructions that `SpiEeprom` answers are scattered. Which opcodes need WEL, which one is answered during a write cycle, how many address bytes follow and what the release of chip select does are spread over `transfer()`, `select()` and `commit_write()`, and the write cycle is started in two places. Reviewing or changing one instruction means reading all three functions. Please state those rules once per instruction and have the code follow them, with the write cycle started in a single place. Bus replies, status bits, write timing and the counters must stay exactly as they are.

The protocol of `SpiEeprom` is decided in three functions at present. `transfer()` decodes the opcode in the `State::kInstruction` case, with a test for a running write cycle first and a nested switch after it. `select()` compares `instruction_` with `kWrite` and `kWrsr` again to find out what the release has to do. `commit_write()` adds one more gate, block protection, before it touches memory. None of this is wrong, but no single spot says what WRITE is.

The nested switch also mixes two questions. One is whether the instruction is accepted, and the other is which state comes next. The refusal pair, `++ignored_` followed by `State::kIgnore`, is written out for a busy part, for a missing WEL and for an unknown opcode. All three mean the same thing to the master, which reads 0xFF for that byte and gets no error. I want one refusal branch with its reasons side by side.

The start of a write cycle is duplicated as well. The WRSR branch in `select()` and the end of `commit_write()` both set `busy_`, compute `busy_until_` from `time() + write_cycle_` and increment `write_cycles_`. A later change to cycle timing could easily reach one copy and miss the other, and then WRITE and WRSR would behave differently for no good reason.

The natural shape is a constant table with one row per opcode. A row holds the opcode, whether it needs WEL, whether it is answered during a write cycle, the number of address bytes, its effect on WEL and the kind of data that follows. The six rows are READ, WRITE, WREN, WRDI, RDSR and WRSR. Their values can be read straight off the present branches, so I am moving rules here and not inventing any.

The obvious alternative is a set of private member functions, one per instruction. That would need new declarations in the class, and it would still scatter the gates, only over more functions. Another option is a table local to `transfer()` that stores `State` values directly. That saves a mapping, but `select()` could not use it and would go on comparing opcodes by hand. A table at file scope serves both functions.

File scope has one cost: `State` is a private enum of the class, so a table outside the class cannot name it. I therefore give the table its own small enum, `DataPhase`, and translate it to a `State` with a lambda inside `transfer()`, where the private type is accessible. WREN and WRDI have no data phase and map to `State::kIgnore`, which is the state they enter today.

For the lookup I prefer a reference over a pointer. An opcode without a row yields a constant row whose data phase is `DataPhase::kUnknown`, and the refusal branch tests for exactly that. The address phase and the release can then use the row without a null check that could never fail. The lookup is a short loop over constant data, so it neither allocates nor prints. That matters because bus targets are called in signal context.

The order of the gates needs care because of the `ignored_` counter. Today a busy part refuses every opcode except `kRdsr` before it looks at the opcode any further, and it counts once. With a single condition joined by `||`, an instruction that fails for two reasons still counts once. Take the byte 0x9F, which has no row. On an idle part the present code reaches the default branch, and on a busy part it reaches the early test. Either way `ignored_` rises by 1 and the reply is 0xFF, and the new condition gives the same result in both situations.

WREN and WRDI need the pending flags to survive. When either one arrives during a write cycle, `instruction_` still holds its opcode although the part has refused it, so the release must not act on the opcode alone. I set `pending_wel_set_` and `pending_wel_clear_` from the row only after the refusal branch has been passed. A refused WREN therefore leaves both flags as the selection left them, which is false.

On the release side, `data_bytes_` does the same job for WRITE and WRSR. It grows only in the two states that take data from the master, and those states are reached only by an accepted instruction. The present extra test for `State::kWriteData` adds nothing to `data_bytes_ > 0`, because the count cannot rise for a WRITE in any other state. A WRITE that is cut off in its address, or that carries no data, keeps a count of 0 and still does nothing.

The protection test moves from `commit_write()` into `select()`, next to the cycle start. A refused page then increments `ignored_` and skips both the copy and the cycle, so WEL stays set as it does now. `commit_write()` is left with copying the marked bytes. The test still looks at the page base only, and I carry its comment along, since the assumption about page boundaries is unchanged.

Here is a normal write on a part with 4096 bytes and 32-byte pages, with WEL set: the master sends 0x02, 0x12, 0x34, 0xAA and releases. Today the opcode leads to `State::kAddress`, the second address byte wraps the address to 0x234 with page base 0x220, and 0xAA is latched. The release copies it to 0x234 and starts a cycle. In the new form the WRITE row asks for 2 address bytes and then the page phase, so the same address, base and copy follow. `busy_until_` is again the release time plus `write_cycle_`, and `write_cycles_` rises by 1.

The refused counterpart is the same sequence with WEL at 0. Today the `kWrite` branch increments `ignored_` and enters `State::kIgnore` on the first byte. With the table, `needs_wel` is true in the row and the WEL bit is 0, so the single refusal branch does exactly that. The address and data bytes are swallowed, `data_bytes_` stays 0, and the release changes neither memory nor status.

Existing tests already poll `write_in_progress()`, and they should pass untouched. The useful checks compare each opcode in three conditions: idle with WEL, idle without WEL, and busy. They should look at the reply byte, `ignored_instructions()`, `write_cycles()` and `status()` after the release. I would also pin a WRITE to a protected page, which must count as ignored with WEL still set, and a WRSR followed by extra bytes, where only the first one may count. The table names `std::array` directly, so I include its header here and stop relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "sorvel_sim/devices/spi_devices.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "sorvel_sim/clock.hpp"
 
@@ -39,6 +40,42 @@
 
 // SO is high impedance outside READ data and RDSR; the master sees the line idle high.
 constexpr std::uint8_t kHighZ = 0xFF;
+
+// What the release of CS does to the write-enable latch.
+enum class WelEffect { kKeep, kSet, kClear };
+
+// What follows the opcode and the address bytes; kUnknown marks an opcode the part does not have.
+enum class DataPhase { kUnknown, kNone, kArrayOut, kPageIn, kStatusOut, kStatusIn };
+
+// The rules of one instruction. transfer() and select() both follow the row of the opcode.
+struct Instruction {
+    std::uint8_t opcode;
+    bool needs_wel;   // ignored while WEL is 0
+    bool while_busy;  // answered while a write cycle runs
+    unsigned address_bytes;
+    WelEffect wel;
+    DataPhase data;
+};
+
+constexpr std::array<Instruction, 6> kInstructions = {{
+    {SpiEeprom::kRead, false, false, 2, WelEffect::kKeep, DataPhase::kArrayOut},
+    {SpiEeprom::kWrite, true, false, 2, WelEffect::kKeep, DataPhase::kPageIn},
+    {SpiEeprom::kWren, false, false, 0, WelEffect::kSet, DataPhase::kNone},
+    {SpiEeprom::kWrdi, false, false, 0, WelEffect::kClear, DataPhase::kNone},
+    {SpiEeprom::kRdsr, false, true, 0, WelEffect::kKeep, DataPhase::kStatusOut},
+    {SpiEeprom::kWrsr, true, false, 0, WelEffect::kKeep, DataPhase::kStatusIn},
+}};
+
+constexpr Instruction kUnknownInstruction = {0, false, false, 0, WelEffect::kKeep, DataPhase::kUnknown};
+
+constexpr const Instruction& find_instruction(std::uint8_t opcode) {
+    for (const Instruction& ins : kInstructions) {
+        if (ins.opcode == opcode) {
+            return ins;
+        }
+    }
+    return kUnknownInstruction;
+}
 
 }  // namespace
 
@@ -132,28 +169,32 @@
     if (pending_wel_clear_) {
         status_ &= static_cast<std::uint8_t>(~kStatusWel);
     }
-    // A WRITE cut off during its address bytes, or with no data after them, changes nothing and
-    // starts no cycle.
-    if (instruction_ == kWrite && state_ == State::kWriteData && data_bytes_ > 0) {
-        commit_write();
-    } else if (instruction_ == kWrsr && data_bytes_ > 0) {
-        // WEL is kept here and falls only when settle() sees the cycle end. The new protection
-        // bits apply at once.
-        status_ = static_cast<std::uint8_t>((status_ & ~kStatusWritable) | (new_status_ & kStatusWritable));
-        busy_ = true;
-        busy_until_ = time() + write_cycle_;
-        ++write_cycles_;
+    // Only an accepted WRITE or WRSR counts data bytes. A WRITE cut off during its address bytes,
+    // or with no data after them, changes nothing and starts no cycle.
+    if (data_bytes_ > 0) {
+        const bool page_write = find_instruction(instruction_).data == DataPhase::kPageIn;
+        if (page_write && protected_address(page_base_)) {
+            // Testing the page base alone covers the whole page as long as the protected range
+            // starts on a page boundary. A refused write starts no cycle, so WEL stays set.
+            ++ignored_;
+        } else {
+            if (page_write) {
+                commit_write();
+            } else {
+                // The new protection bits apply at once.
+                status_ = static_cast<std::uint8_t>((status_ & ~kStatusWritable) |
+                                                    (new_status_ & kStatusWritable));
+            }
+            // WEL is kept here and falls only when settle() sees the cycle end.
+            busy_ = true;
+            busy_until_ = time() + write_cycle_;
+            ++write_cycles_;
+        }
     }
     state_ = State::kIdle;
 }
 
 void SpiEeprom::commit_write() {
-    // Testing the page base alone covers the whole page as long as the protected range starts on a
-    // page boundary. A refused write starts no cycle, so WEL stays set.
-    if (protected_address(page_base_)) {
-        ++ignored_;
-        return;
-    }
     // Only bytes latched in this selection are copied; the rest of the page keeps its old
     // contents.
     for (std::size_t i = 0; i < page_; ++i) {
@@ -161,9 +202,6 @@
             mem_[page_base_ + i] = page_buf_[i];
         }
     }
-    busy_ = true;
-    busy_until_ = time() + write_cycle_;
-    ++write_cycles_;
 }
 
 std::uint8_t SpiEeprom::transfer(std::uint8_t mosi) {
@@ -171,66 +209,58 @@
         return kHighZ;
     }
     settle();
+    const auto data_state = [](DataPhase data) {
+        switch (data) {
+            case DataPhase::kArrayOut:
+                return State::kReadData;
+            case DataPhase::kPageIn:
+                return State::kWriteData;
+            case DataPhase::kStatusOut:
+                return State::kStatusOut;
+            case DataPhase::kStatusIn:
+                return State::kStatusIn;
+            case DataPhase::kUnknown:
+            case DataPhase::kNone:
+                break;
+        }
+        return State::kIgnore;
+    };
     switch (state_) {
-        case State::kInstruction:
+        case State::kInstruction: {
             instruction_ = mosi;
-            // While a write cycle runs the part answers RDSR only.
-            if (busy_ && mosi != kRdsr) {
+            const Instruction& ins = find_instruction(mosi);
+            // The rest of a refused selection is swallowed, and the master gets no error on the
+            // bus.
+            if (ins.data == DataPhase::kUnknown || (busy_ && !ins.while_busy) ||
+                (ins.needs_wel && (status_ & kStatusWel) == 0)) {
                 ++ignored_;
                 state_ = State::kIgnore;
                 return kHighZ;
             }
-            switch (mosi) {
-                case kRead:
-                    state_ = State::kAddress;
-                    break;
-                case kWrite:
-                case kWrsr:
-                    // Without WEL the rest of the selection is swallowed, and the master gets no
-                    // error on the bus.
-                    if ((status_ & kStatusWel) == 0) {
-                        ++ignored_;
-                        state_ = State::kIgnore;
-                    } else {
-                        state_ = mosi == kWrite ? State::kAddress : State::kStatusIn;
-                    }
-                    break;
-                case kWren:
-                    // Only noted here and applied by select(false), so WREN needs a selection of
-                    // its own before WRITE or WRSR.
-                    pending_wel_set_ = true;
-                    state_ = State::kIgnore;
-                    break;
-                case kWrdi:
-                    pending_wel_clear_ = true;
-                    state_ = State::kIgnore;
-                    break;
-                case kRdsr:
-                    state_ = State::kStatusOut;
-                    break;
-                default:
-                    ++ignored_;
-                    state_ = State::kIgnore;
-                    break;
-            }
+            // Only noted here and applied by select(false), so WREN needs a selection of its own
+            // before WRITE or WRSR.
+            pending_wel_set_ = ins.wel == WelEffect::kSet;
+            pending_wel_clear_ = ins.wel == WelEffect::kClear;
+            state_ = ins.address_bytes > 0 ? State::kAddress : data_state(ins.data);
             return kHighZ;
-        case State::kAddress:
+        }
+        case State::kAddress: {
+            const Instruction& ins = find_instruction(instruction_);
             addr_ = (addr_ << 8) | mosi;
-            if (++addr_bytes_ == 2) {
+            if (++addr_bytes_ == ins.address_bytes) {
                 // The address arrives high byte first and wraps to the memory size: with 4096
                 // bytes, 0x12 0x34 gives 0x234. With 32-byte pages its page base is 0x220.
                 addr_ &= mem_.size() - 1;
-                if (instruction_ == kRead) {
-                    state_ = State::kReadData;
-                } else {
+                if (ins.data == DataPhase::kPageIn) {
                     page_base_ = addr_ & ~(page_ - 1);
                     // Clears marks left by an earlier write, whose stale bytes would otherwise be
                     // committed into this page.
                     std::fill(page_dirty_.begin(), page_dirty_.end(), false);
-                    state_ = State::kWriteData;
                 }
+                state_ = data_state(ins.data);
             }
             return kHighZ;
+        }
         case State::kReadData: {
             const std::uint8_t out = mem_[addr_];
             // Reads run across pages and wrap from the last byte of memory to address 0.
